The result set tests collect plans only with their rows parsed at once. Callers may also keep rows as text and parse them later, and no test covers that. The ids that collect_hashes returns are checked for a single plan, so DISTINCT, grouped and aggregate plans, where ids and rows differ, are uncovered.

Please have the tests confirm that kept and parsed rows agree for the plans they already collect, including damaged, large and vector-bearing records and the different record forms. Also pin down the ids of filtered, distinct, grouped and aggregate plans. Existing checks must stay.

The helper collect takes a list of steps, builds a Set with from_steps, calls collect() with its default arguments and turns the hits into text lines. The default for the first argument is TextRows::kParse, so each plan that goes through this helper is seen only with its payloads already parsed. The other value, kKeep, leaves rows as text for a caller that only prints them, and parse_text_rows turns such rows into payloads afterwards. These are two routes to the same rows, and the helper follows one of them.

The contract between the two routes is simple: keeping the text and parsing it later must give what collect() gives directly. It is also easy to break without notice. A number could be written differently, an escape could be lost, or a vector column could be added on one route and forgotten on the other. A caller that prints would then show different rows from a caller that reads values, for the same plan and the same data.

I want the comparison inside collect and not in a separate test with its own plans. Most tests already express their plans through this helper, so one change there applies the check to score columns, distinct paging, aggregates, the record forms and the large records. A parallel table of plans for the kept route would repeat those cases and would fall behind as new ones arrive.

The order inside the helper matters a little. The parsed rows are collected first, from a copy of the steps, so they still meet the database as the test left it. The kept rows follow and take the steps by move. Since the steps are gone by then, the serialized plan is taken at the start and printed when the two results differ. Without it, a failure inside the helper would not say which table entry caused it.

The new helper collect_kept also calls parse_text_rows twice. The header says that the text is dropped once it is parsed, so a second call has nothing left to do and the rows must not change. I do not look at the text itself. Which rows are written as text is a choice of the implementation, and a test that demanded text for a given plan would fail when that choice changes although the rows are still right.

Agreement alone says little if the stored values are too plain to expose a difference, so I add one record with awkward content. It has blanks between members, an escaped quote, backslash and newline, a \u00e9 escape, a nested object with an empty string and an empty object, a null, a negative number and the number 2.50. The expected rows come from parsing and printing the same text, so the test does not depend on how the printer chooses to escape a character.

Take the member "nest" of that record, written as {"b":[1, 2.50, {}], "a":""}. A kept row may well hold the number as 2.50 with its trailing zero, while a parsed row holds the value 2.5. After parse_text_rows both print as the compact form of the same value, so the comparison succeeds. If the kept route cut the text at the wrong bracket or mishandled an escape, the lines would differ. With the present helper the kept route is not run, so such a fault would pass.

The same record is read again after make_binary, because a binary record has no JSON text that could be copied and its row has to be written out from the encoded values. I leave the null member out of the selected columns and check it only through the whole payload. Whether a selected null column is printed or omitted is a separate question, and I do not want this test to settle it by accident. The table also has a plan that selects only _key, since a collection of key columns is described as a special case when a KeyRows is passed. Here none is passed, so ordinary rows must come back.

The ids are the second half. The present check runs collect_hashes on one plan, a sorted and paged one with a score and a plain select, and expects users/u3 and users/u5. The header promises more: the ids are exactly what the step executor returns, and GroupBy, Having and Distinct change nothing either. This is where ids and rows part ways, because in merging plans OFFSET and LIMIT apply to the finished rows when collecting, but to the candidates when asking for ids.

DISTINCT on city with Take{3} shows this clearly. The users u1 and u3 share a city, so the collected rows skip u3 and the third distinct row belongs to u4. The ids, however, are u1, u2 and u3, the first three candidates. An aggregate with Take{2} behaves in the same way: its ids are u1 and u2, while collecting gives one row that counts all candidates. I turn the single check into a table that keeps the old plan as its first entry and adds a filter, these two plans, and a grouped plan with and without Having.

Rows built in advance need their own small check, because they do not come from a plan and do not pass through collect. They carry a payload or nothing, and no text, so kKeep followed by parse_text_rows has to return them as they were. The row without a payload is the interesting one, since a parser that took an absent text for an empty document could fail on it or invent a payload.

Damaged records are similar. The existing test drives RowProjector directly with three ids: one that names no node, one whose record cannot be read, and one good one. I send the same ids through a Many step, so that both routes meet the damage. The whole payload of users/u2 must stay absent and print as "-", and its projection must be {}, whether the text was kept or not. The id without a node must give no row.

For the record forms, each plan now carries the keys of its candidates, and collect_plans compares them with the ids before it collects the rows. I considered returning the ids next to the rows and comparing them for each form, as is done for the rows. Absolute expectations next to the plan are shorter, and they also catch a mistake that all forms would share. The last plan gives u5, u3 and u1, because ages above 26.0 leave those three and their names are sorted in descending order. The returned rows keep their positions, which the indexing comment relies on.

Two places remain where whole payloads deserve an explicit expectation. For large records I read complete payloads, including one that holds "k" twice, where the later value 2 must win on both routes, in text and in binary form. For declared vectors, a plan without a Select must show [0.5,-2.0] inside the payload of docs/d1 and no embedding for docs/d2. The existing checks there look at single members of parsed hits, so a kept row that lost its vector would go unnoticed. Only test code changes, and the checks that exist today keep their expected values.

@@ -2,7 +2,9 @@
  * Exercises how query plans become result rows: selected columns, scores, distinct paging,
  * aggregates, vector columns and final ordering. Most tests fill a CoreDB, pass a list of Steps
  * through Set::from_steps and compare the collected hits as short text lines, so a case fits in a
- * table entry. The same plans are then run over records stored as text, compressed, binary and in
+ * table entry. That helper collects each plan twice, with the rows parsed at once and with their
+ * text kept and parsed afterwards, and both must agree. A set of plans is then run over records
+ * stored as text, compressed, binary and in
  * a file, and must give the same rows. Large records get their own fixture, which compares the
  * plain projection with the aliased one. Creation times are part of the stored payloads, so the
  * clock is fixed before the rows are put.
@@ -41,11 +43,42 @@
   return out;
 }
 
-// Takes the steps by value because the set consumes them. A const case table is copied on the
-// call, while a plan built on the spot is moved.
+// The rows of the plan collected with their text kept and given their payloads afterwards.
+Rows collect_kept(const CoreDB& db, std::vector<Step> steps) {
+  std::vector<Hit> hits = Set::from_steps(db, std::move(steps)).collect(Set::TextRows::kKeep);
+  parse_text_rows(&hits);
+  const Rows rows = show_all(hits);
+  // The text is dropped once parsed, so a second call has nothing left to do.
+  parse_text_rows(&hits);
+  EXPECT_EQ(show_all(hits), rows);
+  return rows;
+}
+
+// The parsed rows of the plan, checked against the rows whose text was kept. Takes the steps by
+// value because the last set built consumes them. A const case table is copied on the call, while
+// a plan built on the spot is moved.
 Rows collect(const CoreDB& db, std::vector<Step> steps) {
-  return show_all(Set::from_steps(db, std::move(steps)).collect());
-}
+  const std::string plan = serialize_steps(steps);
+  // The parsed rows come first, so they meet the database in the state the test left it in.
+  const Rows rows = show_all(Set::from_steps(db, steps).collect());
+  EXPECT_EQ(collect_kept(db, std::move(steps)), rows) << plan;
+  return rows;
+}
+
+// The ids of the plan's candidates, for which no row is built.
+std::vector<uint64_t> collect_ids(const CoreDB& db, std::vector<Step> steps) {
+  return Set::from_steps(db, std::move(steps)).collect_hashes();
+}
+
+// The node ids of the keys, in the same order.
+std::vector<uint64_t> ids_of(const Rows& keys) {
+  std::vector<uint64_t> ids;
+  for (const std::string& key : keys) ids.push_back(seahash(key));
+  return ids;
+}
+
+// A JSON text in the compact form in which rows are shown.
+std::string compact(const std::string& text) { return json::to_string(json::Value::parse(text)); }
 
 // A Collection step names its collection by the seahash of the name, the same hash that turns a
 // key such as "users/u1" into a node id.
@@ -170,6 +203,38 @@
   for (const Case& c : cases) EXPECT_EQ(collect(db_, c.steps), c.want) << c.what;
 }
 
+TEST_F(ResultSetTest, KeptTextHoldsTheSameValues) {
+  // Blanks, escapes, a trailing zero and members out of order: the stored text differs from the
+  // compact form of its values, so a row copied from the text has to be read back correctly.
+  const std::string members = R"("_collection":"k", "s":"a\"b\\c\n", "u":"\u00e9", )"
+                              R"("nest":{"b":[1, 2.50, {}], "a":""}, "none":null, "neg":-7)";
+  put_ok(db_, "k/1", "{" + members + "}");
+  const Step one = Step::Many{{seahash("k/1")}};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Rows want;
+  };
+  const Case cases[] = {
+      {"the whole payload", {one}, {"k/1 " + stored("k/1", members)}},
+      {"plain fields",
+       {one, Step::Select{{"s", "u", "nest", "neg"}}},
+       {"k/1 " + compact(R"({"s":"a\"b\\c\n","u":"\u00e9","nest":{"b":[1,2.50,{}],"a":""},"neg":-7})")}},
+      {"aliases",
+       {one, Step::Select{{as("t", "s"), as("n", "nest")}}},
+       {"k/1 " + compact(R"({"t":"a\"b\\c\n","n":{"b":[1,2.50,{}],"a":""}})")}},
+      // Without a place for key rows these are ordinary rows.
+      {"the key alone",
+       {Step::Collection{result_coll_id("users")}, Step::Select{{"_key"}}},
+       {R"(users/u1 {"_key":"u1"})", R"(users/u2 {"_key":"u2"})", R"(users/u3 {"_key":"u3"})",
+        R"(users/u4 {"_key":"u4"})", R"(users/u5 {"_key":"u5"})"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collect(db_, c.steps), c.want) << c.what << ", text";
+  // A binary record has no JSON text to copy.
+  make_binary(db_);
+  for (const Case& c : cases) EXPECT_EQ(collect(db_, c.steps), c.want) << c.what << ", binary";
+}
+
 TEST_F(ResultSetTest, ScoreColumns) {
   // u2 deliberately gets no vector, so the vector cases also cover the fallback scores.
   ASSERT_TRUE(db_.put_vector("users/u1", "emb", {1.0f, 0.0f}).ok());
@@ -306,18 +371,50 @@
   std::vector<Hit> rows = {Hit{"", json::Value::parse(R"({"b":1})"), 0},
                            Hit{"users/u1", std::nullopt, seahash("users/u1")}};
   EXPECT_EQ(show_all(Set::from_rows(db_, rows).collect()), (Rows{R"( {"b":1})", "users/u1 -"}));
+  // These rows hold no text, so keeping text and parsing it later leave them as they are.
+  std::vector<Hit> kept = Set::from_rows(db_, rows).collect(Set::TextRows::kKeep);
+  parse_text_rows(&kept);
+  EXPECT_EQ(show_all(kept), (Rows{R"( {"b":1})", "users/u1 -"}));
   // The id 0 of the row without a node stays in the list, so positions still match those of the
   // rows.
   EXPECT_EQ(Set::from_rows(db_, rows).collect_hashes(), (std::vector<uint64_t>{0, seahash("users/u1")}));
 
-  // The executor's ids, paged; Select and ScoreProject read nothing.
-  const std::vector<uint64_t> ids =
-      Set::from_steps(db_, {Step::Collection{result_coll_id("users")}, Step::Sort{{{"age", false}}}, Step::Take{2},
-                            Step::ScoreProject{{{ScoreExpr::Lit{1.0}, "s"}}}, Step::Select{{"name"}}})
-          .collect_hashes();
-  // The two highest ages are 41 (u3) and 33 (u5). The rows without an age or with a lower one fall
-  // outside the page.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{seahash("users/u3"), seahash("users/u5")}));
+}
+
+TEST_F(ResultSetTest, HashesAreTheExecutorsIds) {
+  const uint64_t users = result_coll_id("users");
+  const Rows all = {"users/u1", "users/u2", "users/u3", "users/u4", "users/u5"};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    Rows want;  // keys
+  };
+  // The two highest ages are 41 (u3) and 33 (u5). In the plans that merge rows, paging cuts the
+  // candidates here, while collecting the same plan pages the finished rows: the third distinct
+  // city belongs to u4, but the third candidate is u3.
+  const Case cases[] = {
+      {"sorted and paged; Select and ScoreProject read nothing",
+       {Step::Collection{users}, Step::Sort{{{"age", false}}}, Step::Take{2},
+        Step::ScoreProject{{{ScoreExpr::Lit{1.0}, "s"}}}, Step::Select{{"name"}}},
+       {"users/u3", "users/u5"}},
+      {"filtered",
+       {Step::Collection{users}, Step::WhereGt{"age", 26.0}, Step::Select{{"name"}}},
+       {"users/u1", "users/u3", "users/u5"}},
+      {"Distinct removes no candidate",
+       {Step::Collection{users}, Step::Distinct{}, Step::Take{3}, Step::Select{{"city"}}},
+       {"users/u1", "users/u2", "users/u3"}},
+      {"an aggregate has the ids of its candidates, paged",
+       {Step::Collection{users}, Step::Take{2}, Step::Select{{"__AGG__COUNT__*"}}},
+       {"users/u1", "users/u2"}},
+      {"GroupBy merges no candidates",
+       {Step::Collection{users}, Step::GroupBy{{"city"}}, Step::Select{{"city"}}},
+       all},
+      {"Having drops no candidates",
+       {Step::Collection{users}, Step::GroupBy{{"city"}}, Step::Having{{Step::WhereGt{"count", 1.0}}},
+        Step::Select{{"city", "__AGG__COUNT__*"}}},
+       all},
+  };
+  for (const Case& c : cases) EXPECT_EQ(collect_ids(db_, c.steps), ids_of(c.want)) << c.what;
 }
 
 TEST_F(ResultSetTest, MissingNodesAndUnreadablePayloads) {
@@ -339,6 +436,14 @@
   ASSERT_EQ(star.size(), 2u);
   EXPECT_EQ(show(star[0]), "users/u2 -");
   EXPECT_EQ(star[1].id, seahash("users/u1"));
+
+  // The same ids through a plan, whose rows are also collected with their text kept: the damaged
+  // record has no text to keep, and its row must still be there.
+  EXPECT_EQ(collect(db_, {Step::Many{ids}}),
+            (Rows{"users/u2 -",
+                  "users/u1 " + stored("users/u1", R"("_collection":"users","age":30,"city":"Oslo","name":"ann")")}));
+  EXPECT_EQ(collect(db_, {Step::Many{ids}, Step::Select{{"name"}}}),
+            (Rows{"users/u2 {}", R"(users/u1 {"name":"ann"})"}));
 
   // Runs the plain column and the aliased one, which take different projection paths, and expects
   // the same treatment of the damaged record from both.
@@ -356,28 +461,43 @@
 
 // ---- Record forms ---------------------------------------------------------------
 
-// Plans whose rows must not depend on how payloads are stored.
-std::vector<std::vector<Step>> record_form_plans() {
+struct RecordFormPlan {
+  std::vector<Step> steps;
+  Rows candidates;  // the keys of the ids the executor returns, in order
+};
+
+// Plans whose rows and ids must not depend on how payloads are stored.
+std::vector<RecordFormPlan> record_form_plans() {
   // The list covers whole payloads, plain fields, a field nobody has, computed items, distinct
   // paging, and a filter with sort and score. Adding a plan here runs it against each record form,
   // but collect_plans results are indexed by position, so new plans belong at the end.
   const uint64_t users = result_coll_id("users");
+  const Rows all = {"users/u1", "users/u2", "users/u3", "users/u4", "users/u5"};
   return {
-      {Step::Collection{users}},
-      {Step::Collection{users}, Step::Select{{"name", "age", "city", "_key"}}},
-      {Step::Collection{users}, Step::Select{{"nope"}}},
-      {Step::Collection{users}, Step::Select{{as("who", "name"), "__FUNC__UPPER__city", "__JP_OBJ__age"}}},
-      {Step::Collection{users}, Step::Distinct{}, Step::Take{3}, Step::Select{{"city"}}},
-      {Step::Collection{users}, Step::WhereGt{"age", 26.0}, Step::Sort{{{"name", false}}},
-       Step::ScoreProject{{{ScoreExpr::Field{"age"}, "score"}}}, Step::Select{{"name"}}},
-  };
-}
+      {{Step::Collection{users}}, all},
+      {{Step::Collection{users}, Step::Select{{"name", "age", "city", "_key"}}}, all},
+      {{Step::Collection{users}, Step::Select{{"nope"}}}, all},
+      {{Step::Collection{users}, Step::Select{{as("who", "name"), "__FUNC__UPPER__city", "__JP_OBJ__age"}}}, all},
+      // Ids are paged before duplicates are removed.
+      {{Step::Collection{users}, Step::Distinct{}, Step::Take{3}, Step::Select{{"city"}}},
+       {"users/u1", "users/u2", "users/u3"}},
+      // Names descending: eve, cy, ann.
+      {{Step::Collection{users}, Step::WhereGt{"age", 26.0}, Step::Sort{{{"name", false}}},
+        Step::ScoreProject{{{ScoreExpr::Field{"age"}, "score"}}}, Step::Select{{"name"}}},
+       {"users/u5", "users/u3", "users/u1"}},
+  };
+}
+
+// Gives the rows of each plan and checks the ids of its candidates on the way.
 
 // Moving steps out of the loop is fine because record_form_plans() builds a new list for each
 // call, and the range-for keeps that list alive until the loop ends.
 std::vector<Rows> collect_plans(const CoreDB& db) {
   std::vector<Rows> out;
-  for (std::vector<Step>& plan : record_form_plans()) out.push_back(collect(db, std::move(plan)));
+  for (RecordFormPlan& plan : record_form_plans()) {
+    EXPECT_EQ(collect_ids(db, plan.steps), ids_of(plan.candidates)) << serialize_steps(plan.steps);
+    out.push_back(collect(db, std::move(plan.steps)));
+  }
   return out;
 }
 
@@ -500,6 +620,20 @@
   EXPECT_EQ(select("l/3", {"age", "s"}), (Rows{R"(l/3 {"age":5,"s":"\"age\":1"})"}));
 }
 
+TEST_F(LargePayloadTest, WholePayloads) {
+  put_large("l/1", R"("head":[1,{"a":2}],)", R"("tail":"t")");
+  // The text of this record holds "k" twice; the later value counts, also when the text is parsed
+  // after collecting.
+  put_large("l/2", R"("k":1,)", R"("k":2)");
+  const std::vector<Step> both = {Step::Many{{seahash("l/1"), seahash("l/2")}}};
+  const std::string pad = R"("pad":")" + std::string(100000, 'x') + R"(",)";
+  const Rows want = {"l/1 " + stored("l/1", R"("head":[1,{"a":2}],)" + pad + R"("tail":"t")"),
+                     "l/2 " + stored("l/2", pad + R"("k":2)")};
+  EXPECT_EQ(collect(db_, both), want) << "text";
+  make_binary(db_);
+  EXPECT_EQ(collect(db_, both), want) << "binary";
+}
+
 TEST_F(LargePayloadTest, BinaryAndFileRecords) {
   put_large("l/1", R"("head":1,)", R"("tail":"t")");
   const Rows want = {R"(l/1 {"_key":"1","head":1,"tail":"t"})"};
@@ -561,6 +695,10 @@
   ASSERT_EQ(star.size(), 2u);
   EXPECT_EQ(json::to_string(star[0].payload->at("embedding")), "[0.5,-2.0]");
   EXPECT_FALSE(star[1].payload->contains("embedding"));
+  // The vector is no part of the stored text, so rows whose text is kept must gain it as well.
+  EXPECT_EQ(collect(db, {Step::Collection{docs}}),
+            (Rows{"docs/d1 " + stored("docs/d1", R"("_collection":"docs","embedding":[0.5,-2.0],"title":"a")"),
+                  "docs/d2 " + stored("docs/d2", R"("_collection":"docs","title":"b")")}));
 
   // Precomputed rows are returned as they are.
   std::vector<Hit> rows = {Hit{"docs/d1", json::Value::object(), seahash("docs/d1")}};
